The libmodbus slave in the UART0 poll test gives the same 36 register values in every answer. A board that logged its first answer again at each later poll, or that wrote its answers in the wrong order, would therefore still pass. The slave's values should change from one answer to the next, and the test should require that the UART0 records hold those answers in the order they were sent. When a record holds a different answer, the failure should say which one. The extreme values 0x0000 and 0xFFFF must stay covered, and no present check may be loosened.

The slave fills its register map once, right after modbus_mapping_new, with known_value(r) for each of the 36 registers. From then on modbus_reply builds each answer from that same map, so every answer in a run has identical register contents. On the reading side, the test compares each record with tag 1 against the same known_value(reg). It therefore proves that a record holds the slave's data, but it cannot tell which answer that data came from.

This matters because the test is about a poll that repeats every second. The likely mistakes in such a path are a receive buffer that is not refreshed, a record written twice in place of a newer one, and records stored out of order. The count check, which compares uart0_records with answered, catches a missing or surplus record. It says nothing about a record that is present but holds old contents.

Register 1 shows the gap. Today known_value(1) is 0x1234 + 0x0741, which is 0x1975, in every answer. If the slave answers three polls and the board logs the first answer three times, all three records show 0x1975, the count is three, and the test passes. With values that move by 0x0101 per answer, the three answers carry 0x1975, 0x1A76 and 0x1B77. The second record then fails, because it holds 0x1975 where 0x1A76 is expected.

I give known_value a second parameter, the number of the answer counted from 0, and the slave refills its map just before each modbus_reply. The number is the current value of answered, which only the slave's thread increments, and only after a reply succeeds. If a reply fails, the next one uses the same number again, so the numbering matches the count that the test already relies on. The signature of serve stays as it is, and no further state has to be shared between the two threads.

Numbering by answer rather than by poll or by time is deliberate. The test's own comment says that the slave may miss the first poll, because it opens the pty a moment after it appears. If the values depended on the poll number, the test would have to know whether that first poll was missed. If they depended on the clock, the expected values would depend on thread scheduling. Counting from the first answer actually sent makes the first UART0 record answer 0 in either case.

Another option is to put a counter in one register and leave the rest constant. That would be smaller, but a record that mixes a new counter with old data would still pass. I prefer to change every register between the first and the last. A step of 0x0101 changes the low byte by the difference between the answer numbers, and the high byte by that difference plus a possible carry. For two different answers among the first 16, neither change is a multiple of 256, so both bytes differ. A static_assert over those 16 answers states this at compile time, and a later change of the constants cannot quietly weaken the test.

Registers 0 and 35 keep 0x0000 and 0xFFFF in every answer. They are there to send the two extremes through the link and the log, and that is worth keeping. The consequence is that these two registers alone cannot reveal a stale answer, but the 34 between them can. Answer 0 also has exactly the values the slave sends today. The arithmetic may exceed 16 bits, as it already does: register 34 wraps to 0x08D6 in answer 0 and gives 0x09D7 in answer 1. The cast to uint16_t handles this in the same way on both sides.

In the test, each record with tag 1 takes the current uart0_records as its answer number before the counter goes up. The comparison of each register stays, now against the values of that answer. On its own it would report a repeated answer as 34 separate mismatches, which are hard to interpret. I therefore also look up which answer the record holds as a whole and compare that number with the expected one. In the example above, the second record reports answer 0 where 1 is expected. A record that matches no single answer gives an empty optional, which points to mixed or damaged data instead of a repeated answer.

The lookup compares the complete registers vector, so a record with a different number of registers also matches nothing. It tries 16 answers, the same number as the slots the loop reads, and I give that limit a name so that the loop, the lookup and the compile-time check agree. The slots are read in ascending order and the log puts record k in slot k, so the order of the UART0 records is the order in which the board stored them.

What the test should pin down is that the first UART0 record is answer 0 and each later one is the next answer, while the total still equals answered. The check on r.fault stays ahead of this, so a damaged layout is reported as such. The UART1 branch keeps its own rule, since the built-in device does not use these values. The comments at the top, on serve and beside the final count need to say that the registers change and that the order counts.

@@ -1,14 +1,17 @@
 // A Modbus RTU slave written with libmodbus, on UART0's pseudo-terminal,
 // answers the board's once-a-second poll; its answers are what the flash log
-// records for UART0.
+// records for UART0. The slave's registers change from one answer to the next,
+// so a record shows which answer it holds.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log_support.h"
 
@@ -18,14 +21,42 @@
 
 constexpr int kSlave = 0xAA;
 constexpr int kRegisters = 36;
+constexpr unsigned kSlots = 16;  // the log slots the test reads, at most
 
-uint16_t known_value(unsigned reg) {
+// Register `reg` in the slave's answer number `answer`, counted from 0. The
+// first and the last register hold the two extremes in every answer.
+constexpr uint16_t known_value(unsigned reg, unsigned answer) {
     if (reg == 0) return 0x0000;
     if (reg == kRegisters - 1) return 0xFFFF;
-    return static_cast<uint16_t>(0x1234 + reg * 0x0741);
+    return static_cast<uint16_t>(0x1234 + reg * 0x0741 + answer * 0x0101);
 }
 
-// Serves read requests on `path` until `stop`; counts the answers sent.
+// Whether any two of the first `answers` answers differ in both bytes of every
+// register between the extremes, so that old data cannot pass for new.
+constexpr bool answers_differ(unsigned answers) {
+    for (unsigned a = 0; a < answers; ++a)
+        for (unsigned b = a + 1; b < answers; ++b)
+            for (unsigned reg = 1; reg < kRegisters - 1; ++reg) {
+                const unsigned changed = known_value(reg, a) ^ known_value(reg, b);
+                if ((changed & 0xFF) == 0 || (changed >> 8) == 0) return false;
+            }
+    return true;
+}
+static_assert(answers_differ(kSlots));
+
+// The number of the answer whose values `r` holds; nullopt when they are not
+// those of any one answer.
+std::optional<unsigned> answer_in(const LogRecord& r) {
+    for (unsigned answer = 0; answer < kSlots; ++answer) {
+        std::vector<uint16_t> values;
+        for (unsigned reg = 0; reg < kRegisters; ++reg) values.push_back(known_value(reg, answer));
+        if (r.registers == values) return answer;
+    }
+    return std::nullopt;
+}
+
+// Serves read requests on `path` until `stop`; counts the answers sent. Each
+// answer holds the known values for its number, the count before it.
 void serve(const std::string& path, std::atomic<bool>& stop, std::atomic<int>& answered, std::string& problem) {
     modbus_t* ctx = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
     if (!ctx) {
@@ -33,7 +64,6 @@
         return;
     }
     modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, 0);
-    for (unsigned r = 0; r < kRegisters; ++r) map->tab_registers[r] = known_value(r);
     modbus_set_slave(ctx, kSlave);
     modbus_set_indication_timeout(ctx, 0, 200'000);  // lets the loop see `stop`
     if (modbus_connect(ctx) != 0) {
@@ -43,6 +73,8 @@
         while (!stop.load()) {
             const int n = modbus_receive(ctx, query);
             if (n > 0) {
+                const auto answer = static_cast<unsigned>(answered.load());
+                for (unsigned r = 0; r < kRegisters; ++r) map->tab_registers[r] = known_value(r, answer);
                 if (modbus_reply(ctx, query, n, map) > 0) ++answered;
             } else if (n < 0 && errno != ETIMEDOUT) {
                 modbus_flush(ctx);
@@ -74,13 +106,16 @@
     const auto img = read_file(image);
     ASSERT_TRUE(img);
     unsigned uart0_records = 0, uart1_records = 0, k = 0;
-    for (; k < 16 && !slot_erased(*img, k); ++k) {
+    for (; k < kSlots && !slot_erased(*img, k); ++k) {
         const LogRecord r = record_at(*img, k);
         EXPECT_EQ(r.fault, "") << "slot " << k;
         if (r.tag == 1) {
-            ++uart0_records;
+            // The log keeps the order in which the slave answered.
+            const unsigned answer = uart0_records++;
+            EXPECT_EQ(answer_in(r), answer) << "slot " << k << ": number of the answer it holds";
             for (unsigned reg = 0; reg < kRegisters; ++reg)
-                EXPECT_EQ(r.registers[reg], known_value(reg)) << "slot " << k << " register " << reg;
+                EXPECT_EQ(r.registers[reg], known_value(reg, answer))
+                    << "slot " << k << " register " << reg << " of answer " << answer;
         } else if (r.tag == 2) {
             ++uart1_records;  // the built-in device, still on UART1
             EXPECT_EQ(r.registers[1], 1000 + r.registers[0]) << "slot " << k;
@@ -88,7 +123,8 @@
     }
     EXPECT_EQ(uart1_records, 4u) << "polls at 1, 2, 3 and 4 s";
     // The slave opens the pty a moment after it appears and may miss the first
-    // poll; every answer it sent is one record, none more.
+    // poll, so answers are numbered from the first one it sent; every answer
+    // is one record, in the order sent, none more.
     EXPECT_EQ(uart0_records, static_cast<unsigned>(answered.load()));
     EXPECT_GE(uart0_records, 3u) << "polls at 2, 3 and 4 s at least";
 }
